The voucher fill in the budget cost benchmark does not produce a realistic year. Each team and item pair gets its cost lines in one month only, and three teams of the first division get J lines only, so their cost is always zero. The item-level sums that the target ratio is measured against therefore hold far too few cost rows. Spread the cost over all twelve months for every team that spends. Keep one team without any cost on purpose, and report it when the fetched sums do not have the expected number of rows.

The voucher loop derives everything about a line from the line number `n`: the month is `n % 12 + 1`, the division is `n % kDivisions`, the team is `(n / kDivisions) % kTeamsPer`, and the item is `(n / 30) % (kItems + 4)`. Each of these looks evenly distributed on its own. The trouble is in how they combine, because the periods of these expressions share factors.

A team and item pair comes back every 30 x 44 = 1,320 lines. Since 1,320 is a multiple of 12, `n % 12` has the same value each time. Lines 1, 1321 and 2641 all fall on division 2000, team 2100 and item 10101, and all three are booked in month 02. That pair never gets a cost in any other month, however large `kLines` is. The comment at the top of the loop body even states this, but it is a defect of the data and not a property anyone would want.

The kind column has the same problem. A line is J when `n % 10 == 0`, and the team repeats every 30 lines, so the J lines always hit the same teams. Teams 1100, 1300 and 1500 receive J lines only. Both statements filter J out, so those three teams have no cost at all, while the other 27 teams have no J line that the filter would have to reject.

The effect on the measurement is considerable. The cost part of the item-level sums groups by division, team, item and month, and it finds only 27 x 44 = 1,188 groups in 270,000 K lines. With every pair spending in every month there would be more than twelve times as many. The last ratio printed compares the report with exactly that fetch, so its baseline returns too few rows, and `BudgetCost::rows` has too few distinct cost sums to add up. The timing describes a company in which a team buys each item in one month of the year.

The smallest repair would be to add the pass number to `n` before taking the month and to do the same for the kind. That works for the month, because 1,320 happens to be divisible by 12. It would break silently as soon as someone went to eight teams per division, which makes a pass 1,760 lines long, and that kind of hidden dependence is what caused the present fault. Random numbers would avoid the pattern too, but they would make the row counts uncertain, and I want to be able to check them.

I therefore split `n` explicitly into `pair = n % kPass` and `pass = n / kPass`, where one pass visits each spending team with each cost item once. The month is `(pair + pass) % kMonths + 1`. For a fixed pair the first term is constant and the pass grows by one, so twelve passes give twelve different months whatever the team and item counts are. Adding `pair` also keeps the month changing from line to line, so the table does not arrive sorted by month.

The kind must not depend on the same sum as the month, because 10 and 12 share the factor 2 and J lines would then fall into every second month only. I use `pass / kMonths`, the number of completed rounds through the year, and make a line J when `(pair + pass / kMonths) % kJEvery` is 0. For a fixed pair and month this value moves by one from round to round, so each combination gets a J line once in ten rounds and K lines in the others.

The three teams without cost did serve one purpose, which the comment beside the kind mentions: their cost rows come only from the zero sets of the union. If every team spent, the row count comparison would no longer notice a missing zero row for an idle team. So I leave one team out deliberately. `kSpendingTeams` is 29, and since the division is `spender % kDivisions` and the team `spender / kDivisions`, the combination left out is the last team of the last division, 5600. The four items without a budget stay as well, as `kCostItems`.

Some values show the difference. With 29 teams and 44 items a pass has 1,276 lines. Lines 1, 1277 and 2553 all belong to pair 1, which is again division 2000, team 2100 and item 10101, and they now get months 02, 03 and 04. Line 0 is division 1000, team 1100 and item 10101 in month 01, and it is J as before. In the present loop the next line of that pair and month is 1320, which is J again. In the new one it is line 15312, in the second round, and there the remainder is 1, so the line is K and the team has a cost.

A round through the year takes 15,312 lines, so 300,000 lines contain 19 complete rounds and part of another. In 19 rounds a combination meets at most two J lines, which leaves at least 17 K lines. The condition that really matters is weaker: two complete rounds are enough, because a combination cannot be J in two successive rounds. I put this into a `static_assert` on `kLines`, so that a smaller line count, or more teams, fails at compile time instead of thinning out the cost again.

The line's key needs no change. The employee number and the two serial numbers are computed from `n` alone, and the comment there already says that no two lines share all three, so moving a line to another month cannot produce a duplicate. The amounts keep their formulas too. The share of J lines stays at about one in ten, though no longer exactly, because 1,276 is not a multiple of 10.

I also want the program to notice if this goes wrong again. The timed fetch of the item-level sums already counts its rows, and the expected number is known: one for each budget row, as the fill writes each budget key once per table, plus `kCostKeys` for the cost. That gives 20,000 + 15,312 = 35,312, where the present data gives 20,000 + 1,188 = 21,188. Comparing `sumRows` with it costs no extra statement and does not warm the cache before the first run. I report a mismatch on stderr and go on, as the neighbouring comparison of the union and `rows()` does.

The printed times and both ratios will move, because all three timed sides have more distinct sums to work on. Figures taken with the old fill are not comparable with new ones, and wherever the goal for `budget_cost_rows_item_sums` is kept, it probably has to be checked once against the new data. The names and format of the ratio lines stay the same, so whatever reads them is not affected.

What a check should pin down is the row count of the sums, since it fails both when a month is missing and when a team loses its K lines. The agreement between the union and `rows()` should continue to hold, with team 5600 as the case that depends on the zero sets. Beyond that, it is worth looking by hand at one pair such as team 2100 with item 10101 and confirming that it has a cost in all twelve months.

@@ -2,6 +2,10 @@
 // and 20,000 budget rows, against one fetch of the item-level sums it adds its level rows up
 // from, and against the union of the row sets run bare as one SQL statement (every row
 // fetched), in the same run.
+//
+// The voucher lines give every team but one a cost in all twelve months of each of its items,
+// so the item-level sums are as many as a real year has. The one team left out has a budget
+// and no cost.
 //
 //   bench_budget_cost [runs]
 
@@ -24,6 +28,21 @@
 // rows matching keys, so the joins in the union find their names.
 constexpr int kLines = 300000;
 constexpr int kDivisions = 5, kTeamsPer = 6, kItems = 40;
+constexpr int kMonths = 12;
+// The last team of the last division, 5600, gets no voucher line at all: its cost rows can come
+// only from the zero sets of the union, which keeps that case in the row count comparison.
+constexpr int kSpendingTeams = kDivisions * kTeamsPer - 1;
+// Cost falls on the budgeted items and on four more, which have neither a budget nor a name row.
+constexpr int kCostItems = kItems + 4;
+// The lines of one pass: each spending team meets each cost item once.
+constexpr int kPass = kSpendingTeams * kCostItems;
+// Every combination of spending team, cost item and month: 29 x 44 x 12 = 15,312. It is also the
+// number of lines in one round through the year, which is twelve passes.
+constexpr int kCostKeys = kPass * kMonths;
+// About one voucher line in this many is of kind J, which the statements filter out.
+constexpr int kJEvery = 10;
+// A combination is never J in two successive rounds, so two whole rounds give each one a cost.
+static_assert(kJEvery > 1 && kLines >= 2 * kCostKeys, "too few voucher lines to give every team, item and month a cost");
 
 // Two digits with a leading zero, the form in which months are stored and compared: 3 gives 03.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -35,6 +54,34 @@
 // Three digits of account and two of item: i = 0 gives 10101, i = 5 gives 10202, i = 39 gives
 // 11004. The last two are never 00, which is kept for the account's own name row.
 QString item(int i) { return QStringLiteral("%1%2").arg(101 + i / 4).arg(two(i % 4 + 1)); }
+
+// Where one voucher line is booked. Division, team and item are the indexes that division(),
+// team() and item() take; the month counts from 1.
+struct TVoucherLine {
+    int division, team, item, month;
+    bool cost; // kind K; otherwise J
+};
+
+// Spreads the voucher lines n = 0, 1, 2, ... over teams, items, months and kinds. Taking each of
+// them as a remainder of n itself would tie them together, because their periods share factors:
+// a pair of team and item would meet one month only, and some teams nothing but J lines.
+TVoucherLine lineOf(int n)
+{
+    // The pair names the team and the item, and comes back once in every pass.
+    const int pair = n % kPass, pass = n / kPass;
+    const int spender = pair % kSpendingTeams;
+    TVoucherLine v;
+    v.division = spender % kDivisions;
+    v.team = spender / kDivisions;
+    v.item = pair / kSpendingTeams;
+    // For one pair only the pass changes, so twelve passes in a row give twelve months: pair 1
+    // has month 2 in line 1, month 3 in line 1277 and month 4 in line 2553.
+    v.month = (pair + pass) % kMonths + 1;
+    // Moves on by one with each round through the year, not with each pass: the J lines of a pair
+    // then fall on all its months alike.
+    v.cost = (pair + pass / kMonths) % kJEvery != 0;
+    return v;
+}
 
 // Turns rows into twelve month columns and a total. Cost rows carry the month in characters 5 and
 // 6 of kb_yymm, budget rows in kb_mnth; for m = 3 both compare with '03' and name the column M3.
@@ -136,7 +183,9 @@
 QString itemSumsSql()
 {
     // Groups by column position: division, team, account code and month. The three parts aren't
-    // merged with each other, so a key found in both budgets comes back as two rows.
+    // merged with each other, so a key found in both budgets comes back as two rows. The fill
+    // writes each budget key once per table, which makes the row count known beforehand: the
+    // budget rows plus kCostKeys.
     const QString budget = QStringLiteral("SELECT kb_bncd, kb_tmcd, kb_accd, kb_mnth, SUM(kb_amnt) FROM %1 WHERE kb_year = '2025' GROUP BY 1, 2, 3, 4");
     return budget.arg(QStringLiteral("kb110t")) + QStringLiteral(" UNION ALL ") + budget.arg(QStringLiteral("kb120t")) +
            QStringLiteral(" UNION ALL SELECT kb_bncd, kb_tmcd, kb_accd, SUBSTRING(kb_yymm FROM 5 FOR 2), SUM(kb_amnt) FROM kb210t "
@@ -216,24 +265,22 @@
         q.prepare(QStringLiteral("INSERT INTO kb210t (kb_yymm, kb_sabn, kb_ilno, kb_lino, kb_bncd, kb_tmcd, kb_kubn, kb_accd, kb_amnt, kb_vamt) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int n = 0; n < kLines; ++n) {
-            // Goes through the 30 teams in 30 lines, and the item below moves on after each such
-            // round, so 30 x 44 = 1,320 lines visit each team and item pair once. As 1,320 is a
-            // multiple of 12, a pair always meets the same month.
-            const int d = n % kDivisions, t = (n / kDivisions) % kTeamsPer;
-            q.addBindValue(QStringLiteral("2025") + two(n % 12 + 1));
+            // Team, item, month and kind come from one place, so that they stay independent of
+            // each other.
+            const TVoucherLine v = lineOf(n);
+            q.addBindValue(QStringLiteral("2025") + two(v.month));
             // This number and the next two split n into remainder and quotients, so no two lines
             // share all three: n = 1000 gives 100003, 001 and 001.
             q.addBindValue(QString::number(100000 + n % 997));
             q.addBindValue(QStringLiteral("%1").arg(n / 997 % 1000, 3, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("%1").arg(n / 997000 + 1, 3, 10, QLatin1Char('0')));
-            q.addBindValue(division(d));
-            q.addBindValue(team(d, t));
-            // Every tenth line is J, which both statements filter out, leaving 270,000 K lines.
-            // These are the lines of division 1000's teams 1100, 1300 and 1500, so those teams
-            // show cost rows only through the zero sets.
-            q.addBindValue(n % 10 == 0 ? QStringLiteral("J") : QStringLiteral("K"));
+            q.addBindValue(division(v.division));
+            q.addBindValue(team(v.division, v.team));
+            // Both statements filter the J lines out. Every spending team has some of them, and
+            // K lines in each month besides.
+            q.addBindValue(v.cost ? QStringLiteral("K") : QStringLiteral("J"));
             // Indexes 40 to 43 give 11101 to 11104, which have neither a budget nor a name row.
-            q.addBindValue(item((n / 30) % (kItems + 4))); // a few items without budget
+            q.addBindValue(item(v.item));
             q.addBindValue(double(1000 + n % 7777));
             q.addBindValue(double(100 + n % 777));
             if (!q.exec())
@@ -259,6 +306,11 @@
     // A difference is only reported; the times and ratios are still printed.
     if (bareRows != ourRows)
         std::fprintf(stderr, "row counts differ: union %d, rows() %d\n", bareRows, ourRows);
+    // Fewer rows mean that the voucher lines miss some month of a team's item, and the item-level
+    // sums would then be too light a baseline. Reported like the difference above.
+    const int expectedSums = budgetRows + kCostKeys;
+    if (sumRows != expectedSums)
+        std::fprintf(stderr, "item-level sums: %d rows, expected %d\n", sumRows, expectedSums);
     const double b = Bench::median(bare), o = Bench::median(ours), is = Bench::median(sums);
     std::printf("voucher lines %d, budget rows %d, result rows %d\n", kLines, budgetRows, ourRows);
     std::printf("union SQL bare (baseline): %8.2f ms (median of %d)\n", b, runs);
